The course test types the practice texts only in pieces of up to six characters, and each piece arrives as a bare commit. A beginner often commits each character alone, and an input method shows a composition before it commits. The test exercises neither. At the end it checks only that a record file exists and that the history has one line, so a record with the wrong character count would pass. Please type every listed text character by character as well as word by word, with a composition before each commit, and check that the record holds the full length and that the run has no misses.

The course test takes a shipped text, splits it with Words, and sends each piece to txtInpKey as a QInputMethodEvent that carries only a commit string. Words closes a piece when it reaches six UTF-16 code units or when the character just added is one of the listed punctuation marks or the blank. A single character is therefore committed alone only by accident, for instance when a full stop follows a piece that has just been closed at six. No text is typed from beginning to end in single commits.

That matters because single commits are an ordinary way to type these texts. Someone who is still learning the keys confirms each character before going on to the next. With pieces of up to six, one commit usually carries several characters, so the typing loop is mostly tested on working through a supply it already has. With single commits, a new input method event has to be accepted at each position of the text.

Take the text 山は高い。川 as an example. The present Words gives two pieces: 山は高い。, which ends at the full stop after five characters, and 川. In the new character mode it gives six pieces: 山, は, 高, い, 。 and 川. The word mode still gives the same two pieces as before, because its limit stays at six and the punctuation rule is the same.

I put the choice into a small enum, Typing, and pass it to Words. Passing a bare number would also work, but a call with 1 or 6 says less than Typing::Characters or Typing::Words, and the limit belongs next to the splitting rule. Pairing the texts with the two modes through testing::Combine is another option. It would change the parameter type and force the existing test name, which ends in WordByWord, to cover both modes. I prefer to keep that name and its meaning, and to add a second test beside it.

The present test body therefore becomes a member function of the Course fixture, TypeToARecord, and each of the two tests is a single call to it. The ASSERT macros need a function that returns void, which this one does. A fatal failure in the helper returns only from the helper, but neither test does anything after the call, so nothing runs on in a broken state. The parameter remains Shipped, so the instantiation over kShipped can stay as it is and produces both tests for each text.

Splitting into single characters raises the question of surrogate pairs. The present loop counts QChar values, so five kana followed by a character outside the Basic Multilingual Plane would be cut at six units, between the two halves of the pair. In character mode a limit of one would cut such a pair every time. The new loop goes on to the next unit after a high surrogate, and the comparison becomes "at least the limit" instead of "equal to the limit". In the same example the word piece then has seven units and the pair is whole. The shipped texts probably contain no such character, so this should change none of their pieces, but a function that promises characters should not produce halves.

The second gap is the composition. A real input method first sends a preedit string, which the box displays, and only afterwards the commit that replaces it. I send a QInputMethodEvent with the piece as its preedit text and no attributes just before the commit. The input box is documented to report what a key or a commit types, so a composition must not advance the run. No event loop runs between reading intPos and comparing it again, so a timer tick cannot disturb the check. If intPos is 12 and the piece has three characters, next is 15, and after the preedit event intPos must still be 12.

The preedit check is an EXPECT and not an ASSERT. If it fails, the commit that follows is still worth trying, and its outcome helps to show whether the composition was counted as input or only moved the position once.

The checks at the end are also weak. One line in lstRireki and an existing .REC file show that something was recorded, but not what. A record that counted five characters for the six of the example would satisfy both of them. ReadRecords already parses a record file into StoredRun values, so I read the file back, require exactly one run, and compare its moji with the expected count. For the example text that means 6. The figure is a float, but counts of this size are represented exactly, so a plain EXPECT_EQ is right.

I also require that misses in the window state is empty after the run. It holds the characters that a run dropped, and the test commits only what the text asks for, including the wave dash in place of the full-width tilde, which the program has to accept for the run to get past it. An entry there would mean that a correct commit was treated as an error, which the existing checks on the record do not reveal by themselves.

The cost is a second pass over the whole course. I accept that, because the helper opens a window and copies the text afresh for each test, so the two modes cannot influence each other. The comment at the top of the file describes only word commits, so it has to mention the single characters too. Using one helper for both modes also means that the composition, the recorded length and the absence of misses are checked for words as well as for characters.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every practice text shipped in samples/ loads with its length and can be typed to a record
-// as Japanese is typed: through the input method, a converted word committed at a time.
+// as Japanese is typed: through the input method, composed first and then committed, a
+// converted word at a time or each character by itself.
 
 #include <QFile>
 #include <QInputMethodEvent>
@@ -11,6 +12,7 @@
 
 #include "GuiTest.h"
 #include "ProblemLoad.h"
+#include "RecordReader.h"
 
 namespace bellmora::test {
 namespace {
@@ -56,22 +58,37 @@
     {"英文練習", 160},
 };
 
-// The pieces a user commits: a word or phrase up to a punctuation mark or a blank, at most
-// six characters.
-QStringList Words(const QString& text) {
+// How a user commits a text through the input method.
+enum class Typing {
+    Words,       // a converted word or phrase at once
+    Characters,  // every character by itself
+};
+
+// The pieces a user commits, in order: a word or phrase up to a punctuation mark or a blank,
+// at most six characters, or else single characters. A surrogate pair is one character and
+// stays whole.
+QStringList Words(const QString& text, Typing typing) {
+    const int longest = typing == Typing::Words ? 6 : 1;
     QStringList words{QString()};
     for (QChar c : text) {
         words.back() += c;
-        if (words.back().size() == 6 || QStringLiteral(u"、。！？」 ").contains(c))
+        if (c.isHighSurrogate()) continue;
+        if (words.back().size() >= longest || QStringLiteral(u"、。！？」 ").contains(c))
             words.append(QString());
     }
     words.removeAll(QString());
     return words;
 }
 
-class Course : public GuiTest, public testing::WithParamInterface<Shipped> {};
+class Course : public GuiTest, public testing::WithParamInterface<Shipped> {
+protected:
+    // Loads the shipped text, checks its length and types it to its end in the main window,
+    // each piece composed and then committed. The run must be recorded with the text's whole
+    // length and without a miss.
+    void TypeToARecord(Typing typing);
+};
 
-TEST_P(Course, LoadsWithItsLengthAndIsTypedToARecordWordByWord) {
+void Course::TypeToARecord(Typing typing) {
     const QString name = QString::fromUtf8(GetParam().name);
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(BELLMORA_SAMPLES_DIR "/") + name + ".txt", name + ".txt"));
@@ -86,8 +103,13 @@
     QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().blnTyping == Flag::True; }, 5000));
     QTest::qWait(20);  // a run timed at 0.00 s would not be recorded
-    for (const QString& word : Words(QString::fromStdU16String(problem.text))) {
+    for (const QString& word : Words(QString::fromStdU16String(problem.text), typing)) {
         const int next = w.state().intPos + word.size();
+        // The input method shows the piece in the box before it commits it; that types nothing.
+        QInputMethodEvent composing(word, {});
+        QCoreApplication::sendEvent(Control("txtInpKey"), &composing);
+        EXPECT_EQ(w.state().intPos, next - word.size()) << "moved by a composition";
+
         QInputMethodEvent commit;
         commit.setCommitString(QString(word).replace(u'～', u'〜'));  // the wave dash Mozc gives
         QCoreApplication::sendEvent(Control("txtInpKey"), &commit);
@@ -99,6 +121,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().blnTyping == Flag::False; }));
     EXPECT_EQ(Control<QListWidget>("lstRireki")->count(), 1);
     EXPECT_TRUE(QFile::exists(name + ".REC"));
+
+    // The file holds this one run, with every character of the text counted.
+    const auto runs = ReadRecords(files, (name + ".REC").toStdU16String());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].moji, float(GetParam().count));
+    // Only what the text asks for was committed, so nothing may have been dropped.
+    EXPECT_TRUE(w.state().misses.empty());
+}
+
+TEST_P(Course, LoadsWithItsLengthAndIsTypedToARecordWordByWord) {
+    TypeToARecord(Typing::Words);
+}
+
+TEST_P(Course, LoadsWithItsLengthAndIsTypedToARecordCharacterByCharacter) {
+    TypeToARecord(Typing::Characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Course, testing::ValuesIn(kShipped));
